When memory runs out during a document operation, the host usually keeps the document and tries again. The memory fault tests say little about that. The heap test only checks that a failed attempt leaves consistent documents and no leak. The test of maps that throw reloads the source alone and ignores its contents. Please have both tests load the documents of a failed attempt again, compare them with freshly loaded ones and repeat the operation successfully. Also cover a document whose loads fail many times in a row, and a rename or class change that is retried after failing for lack of room.

The heap test, `EveryAllocationOnTheHeapMayFail`, fails one allocation of a work's `act` step at a time. After each attempt it calls `broken` on whichever documents exist, lets them go out of scope and compares `heapBlocks()` with the count taken before. That proves that a failed operation leaves a consistent structure and no leak. It does not prove that anyone can go on working with the documents, which is what a host does when memory comes back.

The test of maps that throw goes one step further. If an attempt failed and `documents.source` exists, it parses `sourceText` into the source again and calls `broken`. It does not look at the contents, does not load the delta again and never runs the work a second time. A document that reloads into a consistent tree with wrong contents would pass there.

Take the load work as an example. It creates its `Side` inside `act`, so the very first fault can hit the construction of the document and leave `documents.source` null. Under the present condition, `!done && documents.source`, nothing at all is tried after such a fault. With the repeat, `act` runs again with memory available, has to produce a document, and the document has to print like one that was never disturbed.

Take a merge that fails on the heap as a second example. Today `done` is false, `broken(documents, true)` is called with `true` because the work is not a load, it returns an empty text when nothing is broken, and both documents are destroyed. In future the source is parsed again, the delta is checked and parsed again, both are compared with their fresh printed forms, and the merge runs to its end on them. An error that only shows when the pool is reused after a failure then has a place to appear.

I want one helper for this sequence, because both tests need it and should not drift apart. `brokenOnRepeat` follows the convention of `broken`: it returns an empty text or the first finding, with a prefix that names the stage. The callers keep their plain `ASSERT_EQ` against an empty text and their fault number in the message.

Reloading the delta needs its text. `Documents` keeps only `sourceText`, while the clone, merge and compare works build the delta text in place and drop it. I store it as `deltaText` in their `prepare` steps, so the helper does not have to know which range of objects each work uses. Works without a delta leave it empty, and the helper skips a null delta.

The order of the reloads matters. The map test today checks both documents after the source alone has been parsed again, which also shows that the delta does not depend on memory that the source has given up. I keep that check by calling `broken` between the two loads. The source is still parsed with `true` as the second argument, as now, and the delta with `false`, as `loaded` does in the `prepare` steps.

For the comparison I use the printed form of freshly loaded documents, computed once per work before any fault. It is tempting to compare the result of the repeated operation with an undisturbed run as well. I decide against it for operations that change a document, because log entries or similar details may carry values that differ between runs, and I would have to check that first. For those works I require consistency after the repeat. For the two loads the result is known exactly, so there the printed form is compared after the repeat too.

That makes a third place that has to know whether a work is a load. The two tests each compute `std::string(work.name).find("load") == 0` today. I move the expression into `Work::loads()`. It still gives true for "load" and "load again", and false for "compare and plan", so the relaxed index check after a failed load applies to the same works as before.

The leak check needs some care. The heap test runs every work once without a fault so that anything allocated once and kept exists before the first count. The repeat may allocate such things as well, so the warm-up run has to include it. The fresh printed forms are also computed before the loop, outside the span between `before` and the final comparison. The repeat itself happens inside the inner scope, so its documents are destroyed before the blocks are counted.

A host may also retry too early, while memory is still short. The existing test of a document that did not fit lets one load fail and then gives the next one enough memory, always with a new document. I add a test that keeps a single document and fails its first allocation, then its second, and so on, with no successful load in between. When the fault is no longer reached, the parse has to return 0 and the document has to print like a fresh one. A load without faults runs first, so that the loop does not also fail work that is done only once.

The test of renames and class changes has a related gap. For a value of `left` at which both changes fail, it asserts that the object is still called "A-100" and that the other one still has no class, and then moves on. In future both calls are made again without a fault, and the names must end as "A-300X" and the class as "C300". Where the first try succeeded, the retry is skipped and the same final assertions hold.

The retries there must come after both faulted calls. If the rename were retried immediately, it would probably obtain a new pool block, and the class change after it would no longer run out of room. The expectation that `oldClasses` is greater than zero could then fail for a reason that has nothing to do with the program. Placing the retries after the present `brokenDocument` check leaves both counters as they are.

The cost is run time. Each failed attempt now adds up to two parses, the printing and a second run of the work, so the heap test takes noticeably longer per fault. I accept that, because sampling only some faults would give up the point of the test, which is that every allocation is tried. The existing assertions stay in force, either where they are or inside the helper, and the overview comment has to mention the new step.

@@ -37,10 +37,11 @@
 // consistent, can be destroyed and leak nothing. A Work pairs a prepare step, run with memory
 // available, with an act step, run under a HeapFault or MapFault that fails the n-th allocation or
 // map; n counts up until act finishes without reaching it. After each attempt, broken checks
-// whichever of the source and delta Sides exist, and the heap test also compares heap block
-// counts. Other tests shrink what is left of a pool block so memory ends at every point of an
-// operation. Death tests run each attempt in a child process, because a failing map or host pool
-// request may abort it.
+// whichever of the source and delta Sides exist. The heap test and the test of maps that throw
+// then load the documents of a failed attempt again and repeat act on them with memory available.
+// The heap test also compares heap block counts. Other tests shrink what is left of a pool block
+// so memory ends at every point of an operation. Death tests run each attempt in a child process,
+// because a failing map or host pool request may abort it.
 constexpr int OBJECTS = 400;  // more than a block of the pool holds
 constexpr int FEW = 20;
 
@@ -102,15 +103,19 @@
   // Built when Documents is constructed, so every attempt parses the same 400 objects. source and
   // delta stay null until a step fills them, and broken skips null ones.
   std::string sourceText = documentText(0, OBJECTS);
+  // Set by the prepare step of a work that has a delta, so that the delta can be loaded again.
+  std::string deltaText;
   std::unique_ptr<Side> source;
   std::unique_ptr<Side> delta;
 };
 
 using Step = std::function<void(Documents&)>;
 
-// Names starting with "load" are also treated as loads by the tests, which relaxes the index check
-// after a failed attempt.
 struct Work {
+  // Names starting with "load" are those of loads. That relaxes the index check after a failed
+  // attempt, and fixes what the source prints after a repeated one.
+  bool loads() const { return std::string(name).find("load") == 0; }
+
   const char* name;
   Step prepare;
   Step act;
@@ -205,7 +210,8 @@
   return {"clone",
           [blocks](Documents& documents) {
             documents.source = loaded(blocks, documents.sourceText);
-            documents.delta = loaded(blocks, documentText(0, 0));
+            documents.deltaText = documentText(0, 0);
+            documents.delta = loaded(blocks, documents.deltaText);
           },
           [](Documents& documents) {
             auto& factory = documents.delta->get().getFactory();
@@ -224,7 +230,8 @@
   return {"merge",
           [blocks](Documents& documents) {
             documents.source = loaded(blocks, documents.sourceText);
-            documents.delta = loaded(blocks, documentText(OBJECTS / 2, 2 * OBJECTS));
+            documents.deltaText = documentText(OBJECTS / 2, 2 * OBJECTS);
+            documents.delta = loaded(blocks, documents.deltaText);
           },
           [](Documents& documents) {
             TarnMerge(documents.source->get()).mergeDocument(documents.delta->get());
@@ -237,7 +244,8 @@
   return {"compare and plan",
           [blocks](Documents& documents) {
             documents.source = loaded(blocks, documents.sourceText);
-            documents.delta = loaded(blocks, documentText(OBJECTS / 2, 2 * OBJECTS));
+            documents.deltaText = documentText(OBJECTS / 2, 2 * OBJECTS);
+            documents.delta = loaded(blocks, documents.deltaText);
           },
           [](Documents& documents) {
             TarnDiff(documents.source->get(), documents.delta->get());
@@ -278,16 +286,70 @@
   return "";
 }
 
-// Each work first runs once without a fault, so allocations made once and kept exist before any
-// heap count is taken.
+// What the documents of a work print when they have just been loaded.
+struct Fresh {
+  std::string source;
+  std::string delta;
+};
+
+// Loads sourceText itself, because not every prepare step loads all of it, or any of it. The delta
+// is taken as prepare leaves it, and its text stays empty for a work without one.
+Fresh freshlyLoaded(const Work& work, Blocks blocks) {
+  Documents documents;
+  work.prepare(documents);
+  Fresh fresh;
+  fresh.source = tarn_test::printed(loaded(blocks, documents.sourceText)->get());
+  if (documents.delta) fresh.delta = tarn_test::printed(documents.delta->get());
+  return fresh;
+}
+
+// Loads text into a document whose last operation may have failed. Empty when the document is then
+// as good as a new one: the load succeeds, nothing is broken, and it prints what is expected.
+std::string brokenReload(LibTarnDocument& document, const std::string& text, bool validate,
+                         const std::string& expected) {
+  if (document.parse(text.c_str(), validate) != 0) return "the load fails";
+  const std::string finding = brokenDocument(document);
+  if (!finding.empty()) return finding;
+  return tarn_test::printed(document) == expected ? "" : "it prints another text than a new one";
+}
+
+// Loads the documents of an attempt again, now that there is memory, and repeats the work on them.
+// Empty when all of that goes as if nothing had failed before.
+std::string brokenOnRepeat(const Work& work, Documents& documents, const Fresh& fresh) {
+  std::string finding;
+  // A load may have failed before there was a document.
+  if (documents.source) {
+    finding = brokenReload(documents.source->get(), documents.sourceText, true, fresh.source);
+    if (!finding.empty()) return "source loaded again: " + finding;
+  }
+  if (documents.delta) {
+    // The delta must not depend on what the source held before it was loaded again.
+    finding = broken(documents, true);
+    if (!finding.empty()) return "delta beside the new source: " + finding;
+    finding = brokenReload(documents.delta->get(), documents.deltaText, false, fresh.delta);
+    if (!finding.empty()) return "delta loaded again: " + finding;
+  }
+  work.act(documents);
+  finding = broken(documents, true);
+  if (!finding.empty()) return "work repeated: " + finding;
+  if (work.loads() && tarn_test::printed(documents.source->get()) != fresh.source) {
+    return "work repeated: it prints another text than a new one";
+  }
+  return "";
+}
+
+// Each work first runs and is repeated once without a fault, so allocations made once and kept
+// exist before any heap count is taken.
 TEST(MemoryFaultTest, EveryAllocationOnTheHeapMayFail) {
   for (const Work& work : allWorks(Blocks::HEAP)) {
     SCOPED_TRACE(work.name);
+    const Fresh fresh = freshlyLoaded(work, Blocks::HEAP);
     {
       // Made once and kept.
       Documents documents;
       work.prepare(documents);
       work.act(documents);
+      ASSERT_EQ(brokenOnRepeat(work, documents, fresh), "");
     }
     std::size_t faults = 0;
     // Fault k fails the k-th heap allocation of act. Example: if act allocates 3 times, faults 1
@@ -315,8 +377,11 @@
         // Clearing the log here and again below keeps the lines captured during the attempt out of
         // the block count.
         log.clear();
-        const bool loading = std::string(work.name).find("load") == 0;
-        ASSERT_EQ(broken(documents, done || !loading), "") << "fault " << faults + 1;
+        ASSERT_EQ(broken(documents, done || !work.loads()), "") << "fault " << faults + 1;
+        // The fault is over, so the same documents must serve again.
+        if (!done) {
+          ASSERT_EQ(brokenOnRepeat(work, documents, fresh), "") << "fault " << faults + 1;
+        }
       }
       log.clear();
       ASSERT_EQ(tarn_test::heapBlocks(), before) << "fault " << faults + 1;
@@ -325,6 +390,39 @@
     EXPECT_GT(faults, 2U);
     RecordProperty(work.name, std::to_string(faults - 1));
   }
+}
+
+// A host may try again while there is still too little memory. One document fails at every
+// allocation of a load in turn, without a load that succeeds in between.
+TEST(MemoryFaultTest, ADocumentMayFailToLoadManyTimesInARow) {
+  Documents documents;
+  // This load also makes what is made once and kept, so that the faults below do not meet it.
+  load(Blocks::HEAP).act(documents);
+  const std::string fresh = tarn_test::printed(documents.source->get());
+  documents.source = std::make_unique<Side>(Blocks::HEAP);
+  LibTarnDocument& document = documents.source->get();
+  std::size_t faults = 0;
+  for (bool done = false; !done; ++faults) {
+    ASSERT_LT(faults, 100000U);
+    tarn_test::CapturedLog log;
+    bool fits = false;
+    {
+      HeapFault fault(faults + 1);
+      try {
+        fits = document.parse(documents.sourceText.c_str(), true) == 0;
+      } catch (const std::bad_alloc&) {
+      }
+      done = !fault.happened();
+    }
+    ASSERT_EQ(broken(documents, done), "") << "fault " << faults + 1;
+    // Only the last load had all the memory that it asked for.
+    if (done) {
+      ASSERT_TRUE(fits);
+    }
+  }
+  EXPECT_GT(faults, 2U);
+  EXPECT_EQ(tarn_test::printed(document), fresh);
+  EXPECT_EQ(brokenReload(document, documents.sourceText, true, fresh), "");
 }
 
 TEST(MemoryFaultTest, ADocumentThatDidNotFitLoadsOnceThereIsMemory) {
@@ -555,6 +653,14 @@
     }
     oldClasses += changed ? 0 : 1;
     ASSERT_EQ(brokenDocument(document), "") << left;
+    // A second try succeeds. It waits until both changes have met the fault, because it may bring a
+    // new block into the pool.
+    if (!renamed) named.setDistName("A-300X");
+    if (!changed) withoutClass.change(mask, values);
+    ASSERT_STREQ(named.getDistName().getText(), "A-300X");
+    ASSERT_EQ(cmData.getLibTarnManagedObject("A-300X"), &named);
+    ASSERT_STREQ(withoutClass.getClass(), "C300");
+    ASSERT_EQ(brokenDocument(document), "") << left;
   }
   // Across the values of left, both the failing and the succeeding outcome must occur for each of
   // the two changes.
@@ -618,6 +724,7 @@
 TEST(MemoryFaultTest, EveryMapMayFailForADocumentThatThrows) {
   for (const Work& work : allWorks(Blocks::MAPS_THAT_THROW)) {
     SCOPED_TRACE(work.name);
+    const Fresh fresh = freshlyLoaded(work, Blocks::MAPS_THAT_THROW);
     std::size_t exceptions = 0;
     for (bool done = false; !done;) {
       ASSERT_LT(exceptions, 1000U);
@@ -635,12 +742,10 @@
         }
         EXPECT_EQ(done, !fault.happened());
       }
-      const bool loading = std::string(work.name).find("load") == 0;
-      ASSERT_EQ(broken(documents, done || !loading), "") << "fault " << exceptions;
+      ASSERT_EQ(broken(documents, done || !work.loads()), "") << "fault " << exceptions;
       // Memory is available again.
-      if (!done && documents.source) {
-        ASSERT_EQ(documents.source->get().parse(documents.sourceText.c_str(), true), 0);
-        ASSERT_EQ(broken(documents, true), "") << "fault " << exceptions;
+      if (!done) {
+        ASSERT_EQ(brokenOnRepeat(work, documents, fresh), "") << "fault " << exceptions;
       }
     }
     const std::string name = work.name;
